The catalogue test writes the same text formats out by hand in several places. The line that describes a record is spelled once for the library's record and once for the tool's, down to its display strings and port runs, and the two spellings have to match character for character. Most of the service sections in the test's .sc files likewise repeat the same title, description and port lines. Please have each of these formats stated in one place, so that a mismatch points to a differing value. The lines compared and the files written must stay exactly as they are.

The test turns every catalogue record into one line of text and compares the library's lines with the tool's. It does this through pairs of overloads: `text`, `ports` and `record` each exist once for the library's types and once for the tool's. Each overload in a pair carries a complete copy of the output format. The separators in `text`, the `first-last` form in `ports`, and the labels such as ` title ` and ` dst ` in `record` are therefore all written twice.

That is awkward because the comparison is only meaningful while both copies agree. If somebody adds a field or changes a label on one side, `EXPECT_EQ(tool, library)` fails for every record although no value differs. The reader then has to compare two long `str` calls to find out that the test itself is at fault. The test should own one format and only fetch the values from two places.

For display strings I add `text_line`, which takes the five parts as `std::string_view` and joins them with `|`. The two `text` overloads remain, because the library's record has char array fields and `DisplayText` has accessors. They now only name the parts in order. The library's fields are NUL-terminated arrays, so converting them to a view takes the same characters that appending them to a string takes today.

For ports, the real difference is the container: the library hands out a `KVLIB_SZLIST` of text items, and the tool holds a span of `PortRun`. The present library overload already converts each item with `kovasvc::item_run` and then formats it itself. I move only that conversion into `item_runs`, which returns a vector, and let one `ports` do the formatting for both sides. A null list still gives no runs, because the loop condition keeps its null check.

One detail in `ports` matters. The library's protocol is a signed integer and the tool's is unsigned, and each is printed today in its own type. Giving the shared function an `unsigned int` parameter would convert a negative protocol on the library side, so that -1 and 4294967295 would print alike and a difference reported today would disappear. I make the protocol's type a template parameter, so that each value still prints as what it is.

The same reasoning leads to `record_line`, which holds the labels and the order of the fields. It takes the two flags as `int`: the library's flags are 32-bit integers already, and the tool's `bool` values convert to 0 or 1, which is what the present `int{e.supported}` yields. I considered one template over both record types, but their members have different names, so it would need an adapter layer larger than the two short overloads that remain.

As an example, take a record whose destination is TCP port 2323, with protocol value 1. At present the library overload writes `1:`, converts the item `2323` to a run and appends `2323-2323 `, while the tool overload does the same from its span. With the shared function, `item_runs` gives one run with `first` and `last` both 2323, and `ports` produces `1:2323-2323 ` for either side. The trailing space stays, and that is why the label after the destination ports is still `src ` without a leading space.

Sharing the format has one cost to weigh: a field left out of `record_line` is missing on both sides, and the comparison cannot notice it. That is already true of a field missing from both present overloads, and a single list of fields is easier to check against the record. An argument passed in the wrong position in only one overload still shows up as soon as the two values differ, as the title `Web` and the description `D` of the first `web` section do.

In the fixture, the line that reports a record's source is built inside the comparison loop, with a `std::string` copy of the path made only to cut off the directory. I move it into `source`, next to the other line builders, and cut the view directly. For a path ending in `/a.sc` both forms give `a.sc`. For an empty path the search for a slash returns `npos`, adding 1 gives 0, and `substr(0)` is the empty text, so a shadowed built-in row still has two spaces after the asterisk when its support key is empty too.

The service files have their own repetition. Five sections consist of a name, a title, `desc=D` and a `dst.ports` line, and they differ only in the name, the title and the ports. A small `section` helper states that shape once. For the arguments `telnet`, `T` and `2323/tcp` it returns `[telnet]`, `title=T`, `desc=D` and `dst.ports=2323/tcp`, each ended by a newline, which is exactly the text in the literal today.

I leave two sections of `b.sc` spelled out. The first `web` section has localisation keys, an extra text, source ports and `port_forward`, and `nodst` exists precisely because it has no destination ports. Bending the helper to cover them would hide what they are there to exercise. The pieces of each file are joined with `str`, because the test support header explains that a literal added to a temporary `std::string` triggers a false `-Wrestrict` report in GCC 12.

No expectation changes, and those expectations are what pins this work down: the record comparison, the lookup and `shadowed` checks for each entry, and the returned list of sources. If a generated section lost a newline or a source line lost a space, the list of sources would probably no longer match what the test expects. The new signatures name `std::string_view`, `std::span` and `std::vector`, so I also include their headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "foundation/raii.h"
@@ -15,38 +19,58 @@
 using Texts = kova::test::Lines;
 using kova::test::str;
 
+// Each layout is written once and filled in from the library's record and from the tool's, so
+// that their lines differ only where a value does.
+std::string text_line(std::string_view prefix, std::string_view section, std::string_view key, std::string_view text,
+                      std::string_view extra) {
+    return str(prefix, "|", section, "|", key, "|", text, "|", extra);
+}
+
 std::string text(const KOVA_SERVICE_STRING &s) {
-    return str(s.prefix, "|", s.section, "|", s.key, "|", s.text, "|", s.extraText);
+    return text_line(s.prefix, s.section, s.key, s.text, s.extraText);
 }
 
 std::string text(const kovasvc::DisplayText &s) {
-    return str(s.prefix(), "|", s.section(), "|", s.key(), "|", s.text(), "|", s.extra_text());
+    return text_line(s.prefix(), s.section(), s.key(), s.text(), s.extra_text());
 }
 
-std::string ports(int protocol, const KVLIB_SZLIST *list) {
-    std::string out = str(protocol, ":");
+// The items of a library port list as runs, the form the tool holds; none for a null list.
+std::vector<kovasvc::PortRun> item_runs(const KVLIB_SZLIST *list) {
+    std::vector<kovasvc::PortRun> runs;
     for (int i = 0; list != nullptr && i < list->nItem; ++i) {
-        kovasvc::PortRun run = kovasvc::item_run(KVLIBCSzListGet(list, i));
-        out += str(run.first, "-", run.last, " ");
+        runs.push_back(kovasvc::item_run(KVLIBCSzListGet(list, i)));
     }
-    return out;
+    return runs;
 }
 
-std::string ports(unsigned int protocol, std::span<const kovasvc::PortRun> runs) {
+// The protocol is printed in its own type: signed in the library's record, unsigned in the tool's.
+template <class Protocol>
+std::string ports(Protocol protocol, std::span<const kovasvc::PortRun> runs) {
     std::string out = str(protocol, ":");
     for (const auto &run : runs) out += str(run.first, "-", run.last, " ");
     return out;
 }
 
 // Every field of a record, one line, as the tool's commands read it.
+std::string record_line(std::string_view name, int supported, int port_forward, const std::string &title,
+                        const std::string &desc, const std::string &dst, const std::string &src) {
+    return str(name, " s", supported, " f", port_forward, " title ", title, " desc ", desc, " dst ", dst, "src ", src);
+}
+
 std::string record(const KOVA_FW_SERVICE &s) {
-    return str(s.name, " s", s.supported, " f", s.portForward, " title ", text(s.title), " desc ", text(s.desc),
-               " dst ", ports(s.dstProtocol, s.dstPorts), "src ", ports(s.srcProtocol, s.srcPorts));
+    return record_line(s.name, s.supported, s.portForward, text(s.title), text(s.desc),
+                       ports(s.dstProtocol, item_runs(s.dstPorts)), ports(s.srcProtocol, item_runs(s.srcPorts)));
 }
 
 std::string record(const kovasvc::CatalogueEntry &e) {
-    return str(e.name, " s", int{e.supported}, " f", int{e.port_forward}, " title ", text(e.title), " desc ",
-               text(e.desc), " dst ", ports(e.dst_protocol, e.dst), "src ", ports(e.src_protocol, e.src));
+    return record_line(e.name, e.supported, e.port_forward, text(e.title), text(e.desc), ports(e.dst_protocol, e.dst),
+                       ports(e.src_protocol, e.src));
+}
+
+// Where the tool has a record from: its name, origin ("*" when shadowed), file name and support key.
+std::string source(const kovasvc::CatalogueEntry &e) {
+    return str(e.name, " ", kovasvc::origin_name(e.origin), e.shadowed ? "* " : " ",
+               e.file.substr(e.file.rfind('/') + 1), " ", e.support_key);
 }
 
 class ToolCatalogue : public kova::test::RootTest {
@@ -76,30 +100,33 @@
             EXPECT_EQ(cat.find(e.name) - entries.data(), static_cast<ptrdiff_t>(at)) << e.name;
             EXPECT_EQ(e.shadowed, at != i) << e.name;
             if (e.origin == kovasvc::Origin::BuiltIn && !e.shadowed) continue;
-            std::string file(e.file);
-            sources.push_back(str(e.name, " ", kovasvc::origin_name(e.origin), e.shadowed ? "* " : " ",
-                                  file.substr(file.find_last_of('/') + 1), " ", e.support_key));
+            sources.push_back(source(e));
         }
         EXPECT_EQ(tool, library);
         return sources;
     }
 };
 
+// A plain service section of a .sc file: a title, the description "D" and destination ports.
+std::string section(std::string_view name, std::string_view title, std::string_view dst) {
+    return str("[", name, "]\ntitle=", title, "\ndesc=D\ndst.ports=", dst, "\n");
+}
+
 TEST_F(ToolCatalogue, SameRecordsAsTheLibraryInTheSameOrder) {
     const std::string long_name(70, 'n');
     write("/etc.defaults/kovainfo.conf",
           "# defaults\nsupportmysql=\"yes\"\nsupportups=no\nyeskey = yes\nnokey=YES\n[other]\ndupkey=no\ndupkey=yes\n");
     write(str(kSys, "b.sc"),
-          "[global]\nsupport_key=yeskey\n\n[web]\ntitle=Web\ntitle_key=p:s:t\ndesc=D\ndesc_key=s:d\ndesc_extra=X\n"
-          "dst.ports=443,80,8000:8010/tcp\nsrc.ports=1024:65535/tcp\nport_forward=YES\n\n"
-          "[nodst]\ntitle=T\ndesc=D\n\n[" +
-              long_name + "]\ntitle=T\ndesc=D\ndst.ports=9000/udp\n");
-    write(str(kSys, "a.sc"), "[global]\nsupport_key=nokey\n[web]\ntitle=W\ndesc=D\ndst.ports=81/tcp,udp\n");
-    write(str(kSys, "c.sc"), "[global]\nsupport_key=dupkey\n[telnet]\ntitle=T\ndesc=D\ndst.ports=2323/tcp\n");
+          str("[global]\nsupport_key=yeskey\n\n[web]\ntitle=Web\ntitle_key=p:s:t\ndesc=D\ndesc_key=s:d\ndesc_extra=X\n"
+              "dst.ports=443,80,8000:8010/tcp\nsrc.ports=1024:65535/tcp\nport_forward=YES\n\n"
+              "[nodst]\ntitle=T\ndesc=D\n\n",
+              section(long_name, "T", "9000/udp")));
+    write(str(kSys, "a.sc"), str("[global]\nsupport_key=nokey\n", section("web", "W", "81/tcp,udp")));
+    write(str(kSys, "c.sc"), str("[global]\nsupport_key=dupkey\n", section("telnet", "T", "2323/tcp")));
     write(str(kPkg, "broken.sc"), "[global]\nversion=1\n");  // no service section: the reader refuses it
     write(str(kPkg, "notes.txt"), "not a service file\n");
     mkdir(str(kPkg, "subdir"));
-    write(str(kPkg, "p.sc"), "[p]\ntitle=P\ndesc=D\ndst.ports=5353/udp\n[web]\ntitle=P\ndesc=D\ndst.ports=82/tcp\n");
+    write(str(kPkg, "p.sc"), str(section("p", "P", "5353/udp"), section("web", "P", "82/tcp")));
 
     // Getters failing (their settings unreadable) leave their rows out; nfs fails without its file.
     mkdir("/etc/kovainfo.conf");
